When a writer cannot lock a file because the lock call itself fails, for example on a file system without lock support, the WriteError still says that another writer has the file open or is creating it. A failed look at an open file likewise reads as "not a regular file", or as a temporary file that keeps changing. If the permissions of the file being replaced cannot be read, the replacement silently goes ahead without them. Users then hunt for a writer that does not exist. These failures should be refused with the system's own reason, while genuine conflicts keep today's messages.

The root of the problem is lockedByAnother. It returns true when platform::tryLock gives a nonzero error number or when busy is set, and its comment admits that it covers the case where the lock cannot be had at all. Once the two outcomes are folded into one bool, the error number is gone. Callers can only pass 0 to fail, so the message carries no system text and blames another writer.

The file information checks have the same shape. In requireTargetFree, regular is true only if platform::fileInfo returns 0 and status.regular is set, so a failed call and a directory both end in "not a regular file". openLockedExisting and the check at the start of the try block in createLockedTemporary combine the two conditions in the same way. In each place the caller is told something about the file that nobody has established.

Take an existing target /data/run.zqx on a file system where tryLock returns ENOLCK and leaves busy false. Today the probe in requireTargetFree computes busy as true, and the user reads "/data/run.zqx: another writer has this file open". With the new code the same input gives "/data/run.zqx: cannot lock: " followed by the system's text for ENOLCK. The write is refused in both cases, but only the second message points to the mount and not to a process that does not exist.

The opposite example has to stay as it is. If a live writer holds an exclusive lock on that file, tryLock sets busy, and the text remains "another writer has this file open" with no system error after it. I test busy before the error number on purpose. The contract says that busy marks a conflicting lock, but it does not say outright that the return value is then 0. Looking at busy first keeps a genuine conflict recognisable either way.

I considered keeping lockedByAnother and giving it an extra output for the error. Every caller would then have to close the descriptor, test two results and pick between two messages, and that repetition makes it easy to merge the reasons again. I prefer helpers that throw the right WriteError themselves. requireRegular separates a failed fileInfo from a file of the wrong kind, and requireLock separates a failed lock from a held one. The busy text is a parameter because the temporary file and the target use different wording today.

Helpers that throw need the descriptor closed on the way out, and at present requireTargetFree, the take-over loop and openLockedExisting call platform::closeFile by hand before fail. So I add a small DescriptorGuard to the unnamed namespace. It closes the descriptor in its destructor unless release() has handed it over. The error number is passed to fail as a value before the guard runs, so the close cannot disturb the reported reason. Releasing uses std::exchange, which calls for the utility header.

For the probe, the guard also keeps the locking behaviour right. The shared lock goes away with the close, as it does now, only at the end of requireTargetFree instead of just before the two tests. On the successful path nothing happens in between, so two writers that probe at once still do not mistake each other for a holder. The order of the checks also stays: first the kind of file, then the lock, so a directory is refused before any lock is tried.

The loop that takes over a temporary file needs more care. It compares device and inode of the open file and of the name, and any failure of fileInfo or pathInfo simply leads to another attempt. After 8 attempts the user reads that the temporary file keeps changing, even if the real cause was the same failing call each time. A name that has disappeared is different: it means that the holder renamed or removed its file, which is exactly what the retry is for.

I do not want to throw at the first failed look-up there. A system may briefly answer with something other than a missing name while a file is being removed, and today's loop survives that by retrying. So the loop still makes up to 8 attempts and keeps the latest result in lookupError. Only when no attempt succeeds does that value decide the message: an error other than a missing name gives "cannot examine its temporary file" with the system's text, and everything else keeps the present wording.

For instance, if pathInfo fails with EIO on all 8 attempts, the present text is "cannot create: its temporary file keeps changing", and the new one names the I/O error. If it fails once and the second attempt finds matching device and inode values, the descriptor is released into file.fd and creation continues as it does now. If the final attempt finds a different inode, lookupError is 0 and the "keeps changing" text is still the accurate one.

The permissions step hides a failure in a quieter way. The comment promises that a replacement keeps the permissions of the file it replaces, but the copy is skipped whenever pathInfo returns anything but 0. For a missing target that is correct, since there is nothing to keep. For any other error the promise is broken without a word. I therefore refuse with "cannot read the permissions" in that case. This is the one place where a call that succeeds today can now fail, and the throw leaves from the same try block as the existing copyPermissions failure.

ModelWriter goes through createLockedTemporary and openLockedExisting and relies on WriteError. Every new refusal goes through fail, so the exception type stays the same and the signatures do not move. Code that matches message text sees a difference only where a system call has failed. One thing still has to be checked: whether platform::fileInfo on Windows reports a device as not regular or returns an error for it, because in the second case the message changes from "not a regular file" to "cannot examine".

Tests should pin down the conflict messages first: a second writer on an open file, a second writer while the temporary is held, and a directory given as the target, each with its present text. A permission test should confirm that replacing a file keeps its mode and that a missing target is still created. The failing lock, the failing look-up and the descriptor being closed after a refusal need a platform layer that can be made to return chosen errors, so these are probably best covered with a substitute for those calls.

@@ -2,6 +2,8 @@
 // Temporary name, exclusive lock, rename: the moves that keep a target either
 // untouched or valid, and keep two writers from sharing a file.
 #include "writer-file.h"
+
+#include <utility>
 
 #include "platform-io.h"
 #include "zqxread/model-writer.h"
@@ -24,11 +26,38 @@
   return path;
 }
 
-// Takes the lock without waiting; true when another open of the file holds a
-// conflicting one (or the lock cannot be had at all).
-bool lockedByAnother(int fd, platform::LockKind kind) {
+// Closes a descriptor, and so drops its lock, on every way out of a scope
+// unless release() has handed it on.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) (void)platform::closeFile(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Refuses an open file that is not a regular one; a failed look at it is
+// reported with the system's reason.
+void requireRegular(int fd, const std::filesystem::path& path) {
+  platform::FileInfo info;
+  if (const int error = platform::fileInfo(fd, info); error != 0) fail(path, "cannot examine", error);
+  if (!info.regular) fail(path, "not a regular file", 0);
+}
+
+// Takes the lock without waiting. Fails with `busyText` when another open of
+// the file holds a conflicting one, with the system's reason when the lock
+// cannot be had at all.
+void requireLock(int fd, platform::LockKind kind, const std::filesystem::path& path, const std::string& busyText) {
   bool busy = false;
-  return platform::tryLock(fd, kind, busy) != 0 || busy;
+  const int error = platform::tryLock(fd, kind, busy);
+  if (busy) fail(path, busyText, 0);
+  if (error != 0) fail(path, "cannot lock", error);
 }
 
 // Refuses a target that is not a regular file, or one that another writer has open.
@@ -38,14 +67,11 @@
     if (platform::isMissing(error)) return;
     fail(target, "cannot open", error);
   }
-  platform::FileInfo status;
-  const bool regular = platform::fileInfo(fd, status) == 0 && status.regular;
+  const DescriptorGuard probe(fd);  // its close also drops the probe's lock
+  requireRegular(fd, target);
   // A shared lock for the probe: two writers probing at once must not see
   // each other's probe as a writer holding the file.
-  const bool busy = regular && lockedByAnother(fd, platform::LockKind::Shared);
-  (void)platform::closeFile(fd);  // also drops the probe's lock
-  if (!regular) fail(target, "not a regular file", 0);
-  if (busy) fail(target, "another writer has this file open", 0);
+  requireLock(fd, platform::LockKind::Shared, target, "another writer has this file open");
 }
 
 }  // namespace
@@ -61,32 +87,39 @@
   // A temporary left by a killed writer is taken over; one that a live writer
   // holds is refused. The name is checked again after the lock, because the
   // holder may have renamed its file away in between.
+  int lookupError = 0;  // of the latest attempt
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = -1;
     if (const int error = platform::openFile(file.temporary, platform::OpenMode::CreateNoFollow, fd); error != 0) {
       fail(path, "cannot create", error);
     }
-    if (lockedByAnother(fd, platform::LockKind::Exclusive)) {
-      (void)platform::closeFile(fd);
-      fail(path, "another writer is creating this file", 0);
-    }
+    DescriptorGuard guard(fd);
+    requireLock(fd, platform::LockKind::Exclusive, path, "another writer is creating this file");
     platform::FileInfo opened;
     platform::FileInfo named;
-    if (platform::fileInfo(fd, opened) == 0 && platform::pathInfo(file.temporary, named) == 0 &&
-        opened.device == named.device && opened.inode == named.inode) {
-      file.fd = fd;
+    lookupError = platform::fileInfo(fd, opened);
+    if (lookupError == 0) lookupError = platform::pathInfo(file.temporary, named);
+    if (lookupError == 0 && opened.device == named.device && opened.inode == named.inode) {
+      file.fd = guard.release();
       break;
     }
-    (void)platform::closeFile(fd);
   }
-  if (file.fd < 0) fail(path, "cannot create: its temporary file keeps changing", 0);
+  if (file.fd < 0) {
+    // A name that is gone was renamed or removed by its holder: a change, not a failure.
+    if (lookupError != 0 && !platform::isMissing(lookupError)) {
+      fail(path, "cannot examine its temporary file", lookupError);
+    }
+    fail(path, "cannot create: its temporary file keeps changing", 0);
+  }
   try {
-    platform::FileInfo status;
-    if (platform::fileInfo(file.fd, status) != 0 || !status.regular) fail(path, "not a regular file", 0);
+    requireRegular(file.fd, path);
     requireTargetFree(file.target);
     if (const int error = platform::truncateFile(file.fd, 0); error != 0) fail(path, "cannot create", error);
     // A replacement keeps the permissions of the file it replaces.
-    if (platform::FileInfo old; platform::pathInfo(file.target, old) == 0) {
+    platform::FileInfo old;
+    const int oldError = platform::pathInfo(file.target, old);
+    if (oldError != 0 && !platform::isMissing(oldError)) fail(path, "cannot read the permissions", oldError);
+    if (oldError == 0) {
       if (const int error = platform::copyPermissions(file.fd, old); error != 0) {
         fail(path, "cannot set the permissions", error);
       }
@@ -121,18 +154,14 @@
 WriterFile openLockedExisting(const std::filesystem::path& path) {
   WriterFile file;
   file.target = resolvedTarget(path);
-  if (const int error = platform::openFile(file.target, platform::OpenMode::ReadWrite, file.fd); error != 0) {
+  int fd = -1;
+  if (const int error = platform::openFile(file.target, platform::OpenMode::ReadWrite, fd); error != 0) {
     fail(path, "cannot open to append", error);
   }
-  platform::FileInfo status;
-  if (platform::fileInfo(file.fd, status) != 0 || !status.regular) {
-    (void)platform::closeFile(file.fd);
-    fail(path, "not a regular file", 0);
-  }
-  if (lockedByAnother(file.fd, platform::LockKind::Exclusive)) {
-    (void)platform::closeFile(file.fd);
-    fail(path, "another writer has this file open", 0);
-  }
+  DescriptorGuard guard(fd);
+  requireRegular(fd, path);
+  requireLock(fd, platform::LockKind::Exclusive, path, "another writer has this file open");
+  file.fd = guard.release();
   return file;
 }
 
